The strip-curve tests never hand line signals straight to ratio(). The exact ratio of each card method is therefore not pinned apart from the scan, and no case covers a divisor line without a signal, although the header promises that a missing divisor counts as one count. Please cover both for every method in the card table, because a wrong ratio leads directly to a wrong concentration.

The slot list goes from methods() straight to curveEndsExactly(), and no slot there is named for ratio() itself. The header declares ratio() publicly and documents it: it combines a method's line signals, and a missing divisor counts as one count. That second half matters most to me. A method such as T1/T3 divides by a test line, and a test line may legitimately be absent on a strip whose control line has developed. If the rule broke, the division would give infinity or NaN, and that value would go on into the curve inversion.

I could add more drawn strips to the methods() cases, but a scan is a poor tool for this rule. The fixture's background probably carries a small ripple, so a line that isn't drawn may still show a few counts instead of 0, and the quotient would then depend on noise. Calling ratio() with hand-made Line values avoids that. The signals are exact, so QCOMPARE can replace a tolerance, and a failure points at the ratio and not at peak finding or the background.

I choose the signals 10000 for C, 2000 for T1, 5000 for T2 and 400 for T3, because they give a different ratio for each of the ten methods in kMethods. A method that reads the wrong line therefore can't pass by coincidence. The sum method (T1+T2)/C has to give 0.7; without its second summand it would give 0.2, which is the value of T1/C. T4 keeps its default of no signal, since no method in the table uses it. I take each method from methodOf(), so the test reads the same rows as the analysis, and I check the pointer before using it.

Each data row carries two expected values: the ratio with all four signals present, and the ratio once the divisor line is reset to a default Line, which has position -1 and signal 0. For T1/T3 the first is 2000 / 400 = 5 and the second is 2000 / 1 = 2000. For (T1+T2)/C the second is 7000. Today no slot would notice if either second value came out as infinity. T1, T2 and T3 on their own have no divisor line, so nothing is reset for them and both columns hold the same number. The guard on LineNone is necessary there, because LineNone is -1 and would index in front of the array.

A zero control signal never gets as far as a reported result, because the analysis gives its own verdict for a control line that has not developed. I still include the methods that divide by C, since the documented rule for ratio() makes no exception for them. I leave divisors between 0 and 1 out, because the header's wording doesn't settle whether such a signal counts as missing. The program itself stays as it is; only the new slot and its data slot join the class.

@@ -86,6 +86,8 @@
     void inverse();
     void methods_data();
     void methods();
+    void ratios_data();
+    void ratios();
     void curveEndsExactly();
     void curveEnds_data();
     void curveEnds();
@@ -193,6 +195,42 @@
         QCOMPARE(analysis.side, Inverse::Inside);
         QVERIFY(std::fabs(analysis.result - concentration(analysis.ratio)) < 1e-9);
     }
+}
+
+void TestStripCurve::ratios_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("divided");
+    QTest::addColumn<double>("undivided");
+    // From the signals in ratios(), which give every method a ratio of its own. The second number
+    // is the one left when the divisor line is missing.
+    QTest::newRow("T1") << "T1" << 2000.0 << 2000.0;
+    QTest::newRow("T1/C") << "T1/C" << 0.2 << 2000.0;
+    QTest::newRow("T2") << "T2" << 5000.0 << 5000.0;
+    QTest::newRow("T2/C") << "T2/C" << 0.5 << 5000.0;
+    QTest::newRow("T1/T2") << "T1/T2" << 0.4 << 2000.0;
+    QTest::newRow("(T1+T2)/C") << "(T1+T2)/C" << 0.7 << 7000.0;
+    QTest::newRow("T3") << "T3" << 400.0 << 400.0;
+    QTest::newRow("T3/C") << "T3/C" << 0.04 << 400.0;
+    QTest::newRow("T1/T3") << "T1/T3" << 5.0 << 2000.0;
+    QTest::newRow("T2/T3") << "T2/T3" << 12.5 << 5000.0;
+}
+
+void TestStripCurve::ratios()
+{
+    QFETCH(QString, method);
+    QFETCH(double, divided);
+    QFETCH(double, undivided);
+    const ImmCardTables::RatioMethod* row = ImmCardTables::methodOf(method);
+    QVERIFY(row != nullptr);
+    // C, T1, T2 and T3 without the ripple of a scan; T4 stays empty.
+    Line lines[kLineCount] = {
+        {200, 200, 10000.0}, {500, 500, 2000.0}, {650, 650, 5000.0}, {800, 800, 400.0}};
+    QCOMPARE(ratio(*row, lines), divided);
+    // A missing divisor counts as one count, so the ratio stays finite.
+    if (row->divisor != ImmCardTables::LineNone)
+        lines[row->divisor] = Line();
+    QCOMPARE(ratio(*row, lines), undivided);
 }
 
 void TestStripCurve::curveEndsExactly()
